When the catalogue holds two albums of one artist whose names differ only in letter case, such as "gold" and "Gold", saving an edit of one can overwrite the other. The album that was not being edited loses its data. An edit should go to the album whose artist and title are spelled exactly as the original name gives them. Only when no album has that exact spelling should a match ignoring letter case be used, as now. Renaming one of two such albums to the exact title of the other should be reported as a duplicate, because they could then no longer be told apart.

The trouble is in how an edit finds its row. `write_album_over` calls `position_on_album` with the original artist and title, starts `edit()` on whatever row the cursor then stands on, and puts every field of the record there. `position_on_album` is declared to ignore letter case, as every find of the recordset does. That is fine while an artist has each title once, but it cannot choose between two titles that differ only in case.

Such pairs should be rare, because the duplicate rule in `save_album` refuses them for new albums. They are still possible. The save path already expects other programs to change the file, which is why it calls `catch_up` inside the transaction, and another program need not follow our rule. The declaration of `delete_album_row` also speaks of another album having the same artist and title, so the rest of the program already takes such rows into account.

Take an artist "Abba" with the rows "gold", year 1990, and "Gold", year 1992, in that order. The user opens "Gold", changes the year to 1993 and saves. The original is "Abba", "Gold". `title_taken` sees a title equal to the original and returns false, so the save goes on. `position_on_album` then probably stops at the first match, which is "gold". That row receives the whole record and becomes "Gold", 1993, while the row the user edited still says 1992. The data of "gold" is gone, and the outcome is `Saved`.

With the new search the same save looks at both rows. It notes "gold" as a match ignoring case, then meets "Gold", whose artist and title both equal the original character for character, and takes that row instead. The year 1993 lands on "Gold", and "gold" keeps 1990.

The best identity would be a rowid, but the interface does not offer one here. `save_album` receives an `AlbumName`, which is an artist and a title, and changing that would reach into the header and every caller. The exact spelling is already in that name and is enough to separate two titles that differ in case. Two rows with identical text remain indistinguishable by name, and for those the first one is used.

The exact match has to be a preference rather than a requirement. The original may have been passed in another case, or another program may have changed only the case of the title since it was read. `position_on_album` accepts both today, so I keep the first match ignoring case as the fallback. For an original "GOLD" against the single row "Gold", the present search finds that row, and the new one finds it too.

The artist has to count towards the exact match as well. Names equal ignoring case are one artist to the find criterion, so "ABBA" with "Gold" and "Abba" with "Gold" come up in the same walk. Comparing only the title would take whichever comes first. Comparing both fields settles on the row that carries the artist spelling of the original.

There is a second half to the problem in `title_taken`. It returns false as soon as the new title equals the original ignoring case, so renaming "Gold" to "gold" passes even when a separate "gold" exists. The result would be two rows with identical names, and the exact match could not separate them on the next edit. Fixing the row search without closing this path would let one save undo what the search relies on.

I make that refusal narrow. The title counts as taken in this branch only when it differs from the original and the list holds both the original and the new spelling. With the list "Blue" alone, renaming "Blue" to "blue" gives false, as it does now. With "Blue" and "blue" the present code gives false and the new code gives true. Saving either album with its title unchanged still gives false, so such a pair stays editable. Requiring the original in the list also matters: an original given as "gold" with only "Gold" stored must not make the album a duplicate of itself.

An edit now needs two things from the artist's rows: the titles for the duplicate rule and the position of the row to write. Today `save_album` gets them from `albums_of_artist` and then from a separate search in `write_album_over`. I would rather collect both in one walk, in `find_edited_album`, so that the rule and the write rest on the same view of the rows. `artist_has_album` already contains the loop this needs, with `find_first`, `find_next` and the title of each row. I move that loop into `visit_albums`, which can stop early, and let both use it.

The early stop matters for `artist_has_album`, which is declared to leave the recordset where the search ended. Its visitor answers false at the first equal title, so the loop returns with the cursor on that row, exactly as the present `return true` does. Without a match the walk ends when `find_next` fails. The artist rename code also calls this function, and its signature and answers stay the same.

Remembering a position between the walk and the write is safe here. Inside `save_album` the transaction is already open and `catch_up` has run, and between the two steps only `title_taken` is called, which works on the list and does not touch the recordset. `write_album_over` walks and writes directly one after the other. The position returns through `set_absolute_position`, so after a successful edit the cursor should be on the album that was written.

The failure behaviour stays as it is. When the walk finds no album, the position is -1, and `write_over_row` fills `error` with the `album_gone` text without starting an edit. A refused `edit()` gives the same text, and a failed `update` is still cancelled. `save_album` still checks for a duplicate before it writes, so that case still returns before any row changes.

Tests should store "gold" and "Gold" for one artist, edit each in turn, and check that the other row keeps all its fields, since only the one later in the order exposes the present fault. A pair that differs in the artist's case deserves the same check. Further cases are an original in another case with a single row, which must still save, and a rename of "Gold" to "gold" with both present, which must return `Duplicate` and leave both rows alone. The same rename with only "Gold" stored must return `Saved`.

@@ -2,8 +2,10 @@
  * Turns the editor's boxes into the record a save writes, and writes it inside one recordset
  * transaction. boxes_of maps a stored record to box texts, and album_record builds a record from
  * the boxes; its two-argument form puts back the stored text of fields whose boxes still show what
- * loading put there. save_album reads the rows again, applies the duplicate rule by artist search
- * for a new album or by title list for an edit, then adds or overwrites the row and commits. Both
+ * loading put there. save_album reads the rows again and applies the duplicate rule by artist
+ * search for a new album. For an edit it walks the artist's rows once, for the title list of that
+ * rule and for the row to write over: a row spelled exactly as the original name goes before one
+ * that differs from it in letter case. Then it adds or overwrites the row and commits. Both
  * writers cancel a failed update.
  */
 #include "album_save.h"
@@ -35,6 +37,57 @@
     // Example: "007" is loaded, and leaving the box leaves "7"; normalised_number("007") gives
     // "7", so the field keeps "007". An empty loaded value matches only an empty box.
     return box == shown || (!shown.isEmpty() && box == normalised_number(shown));
+}
+
+// Puts the cursor on each album of the artist (letter case ignored) in the recordset's order and
+// hands its title to `visit`. The walk ends, the cursor staying, when `visit` answers false.
+template <typename Visit>
+void visit_albums(Recordset& set, const QString& artist, const Visit& visit) {
+    const Criteria criteria = artist_is(artist);
+    for (bool found = set.find_first(criteria); found; found = set.find_next(criteria))
+        if (!visit(set.value(field_name(Field::Album))))
+            return;
+}
+
+// What one walk over an artist's albums tells an edit of one of them.
+struct EditedAlbum {
+    QStringList titles; // all the artist's titles, the edited album's among them
+    int position = -1;  // the row to write over; -1 when the artist has no such album
+};
+
+// Example: of the rows "Abba - gold" and "Abba - Gold", the original "Abba - Gold" is the second.
+// For "Abba - GOLD" no row is spelled so, and the first that matches ignoring letter case is taken.
+EditedAlbum find_edited_album(Recordset& set, const AlbumName& original) {
+    EditedAlbum edited;
+    bool exact = false;
+    visit_albums(set, original.artist, [&](const QString& title) {
+        edited.titles << title;
+        if (!exact && same_text_ignoring_case(title, original.album)) {
+            exact = title == original.album &&
+                    set.value(field_name(Field::Artist)) == original.artist;
+            if (exact || edited.position < 0)
+                edited.position = set.absolute_position();
+        }
+        return true;
+    });
+    return edited;
+}
+
+// Writes the record over the row at `position`, as find_edited_album gave it for `original`.
+bool write_over_row(Recordset& set, int position, const AlbumName& original,
+                    const AlbumRecord& record, QString* error) {
+    if (position >= 0)
+        set.set_absolute_position(position);
+    // Both a missing row and a refused edit report the catalogue's album_gone text.
+    if (position < 0 || !set.edit()) {
+        *error = set.catalogue().album_gone(original.artist, original.album);
+        return false;
+    }
+    set_fields(set, record);
+    if (set.update(error))
+        return true;
+    set.cancel_update();
+    return false;
 }
 
 } // namespace
@@ -109,19 +162,20 @@
 }
 
 bool artist_has_album(Recordset& set, const QString& artist, const QString& album) {
-    const Criteria criteria{field_name(Field::Artist), artist};
-    // Walks the rows matching the artist criteria and compares each title with letter case
-    // ignored.
-    for (bool found = set.find_first(criteria); found; found = set.find_next(criteria))
-        if (same_text_ignoring_case(set.value(field_name(Field::Album)), album))
-            return true;
-    return false;
+    bool has = false;
+    // The walk stops at the first title equal to `album`, letter case ignored.
+    visit_albums(set, artist, [&](const QString& title) {
+        has = same_text_ignoring_case(title, album);
+        return !has;
+    });
+    return has;
 }
 
 bool title_taken(const QStringList& albums, const QString& original, const QString& title) {
-    // Example: renaming "Blue" to "blue" is never taken, though the list holds "Blue".
+    // Example: renaming "Blue" to "blue" is not taken when the list holds only "Blue", the album
+    // itself. It is taken when the list holds both: nothing would tell the two albums apart.
     if (same_text_ignoring_case(title, original))
-        return false;
+        return title != original && albums.contains(original) && albums.contains(title);
     for (const QString& other : albums)
         if (same_text_ignoring_case(other, title))
             return true;
@@ -140,16 +194,9 @@
 
 bool write_album_over(Recordset& set, const QString& original_artist, const QString& original_album,
                       const AlbumRecord& record, QString* error) {
-    // Both a missing row and a refused edit report the catalogue's album_gone text.
-    if (!position_on_album(set, original_artist, original_album) || !set.edit()) {
-        *error = set.catalogue().album_gone(original_artist, original_album);
-        return false;
-    }
-    set_fields(set, record);
-    if (set.update(error))
-        return true;
-    set.cancel_update();
-    return false;
+    const AlbumName original{original_artist, original_album};
+    const int position = find_edited_album(set, original).position;
+    return write_over_row(set, position, original, record, error);
 }
 
 SaveOutcome save_album(Recordset& set, const AlbumRecord& record,
@@ -159,13 +206,14 @@
     if (!transaction.ok() || !set.catch_up(error))
         return SaveOutcome::Failed;
     const QString& album = record[Field::Album];
-    const bool duplicate =
-        original ? title_taken(albums_of_artist(set, original->artist), original->album, album)
-                 : artist_has_album(set, record[Field::Artist], album);
+    const EditedAlbum edited = original ? find_edited_album(set, *original) : EditedAlbum{};
+    const bool duplicate = original ? title_taken(edited.titles, original->album, album)
+                                    : artist_has_album(set, record[Field::Artist], album);
     if (duplicate)
         return SaveOutcome::Duplicate;
+    // No row has moved since the walk, so the position is still the edited album's.
     const bool written =
-        original ? write_album_over(set, original->artist, original->album, record, error)
+        original ? write_over_row(set, edited.position, *original, record, error)
                  : write_new_album(set, record, error);
     // A row written but not committed still reports Failed.
     return written && transaction.commit(error) ? SaveOutcome::Saved : SaveOutcome::Failed;
